The matrix function tests mostly check the value a call is meant to change, not the state it should leave alone. A colour call that overwrote the other colour global, or a scale call that disturbed the projection, would pass today. The push and pop test goes only one level deep, and the projection stack is not compared after l_ortho. Please make the tests fail when the colour, world or projection functions they run change state outside their own job. Also cover nested pushes and a pop without a matching push.

The functions under test act on three separate pieces of state: the world transform, the projection and the two colour globals g_color and g_specular. The header for these functions describes them that way: they move the world transform, set the projection and tint what is drawn. The present checks look almost entirely at the piece a call is supposed to change, so a call that also writes to one of the other two goes unnoticed.

The colour table shows this most clearly. Each row has an expected colour and an expected specular, but the loop compares only one of them. If c.specular is non-zero it checks g_specular, otherwise it checks g_color. The zero in the unused column is a marker that selects the branch, and no check ever reads it as an expected value.

Take the row l_setcolor(128), which starts from 0xFFFFFFFF and expects 0x80000000. The loop sets g_specular to 0, runs the call and compares g_color only. If l_setcolor also cleared g_specular, the loop would not notice, first because it does not look, and second because 0 is already the starting value. Comparing both globals without changing the starting value would therefore fix only half of the problem.

I give each row its own starting specular and compare both globals after every call. For l_setcolor(128) the specular starts at 0x00556677 and must still be 0x00556677 afterwards, while the colour must be 0x80000000. A function that cleared the specular would now leave 0 and fail under the trace of that row. The branch and its marker convention are no longer needed, and the table reads as plain before and after values.

The specular rows need more care. Most of them can start from g_color 0x11223344 and expect the same value back. The row l_setspecular(nil, 16, nil) is different, because the existing expectation of 0xFF001000 holds with both globals at 0. It does not establish which old value, if any, a nil component of the specular takes. I keep both globals at 0 in that row and say so in the comment, so that the test does not assert a rule that nothing here confirms.

The colour calls should not move anything either. Before the loop I put a translation of (7, 8, 9) on the world and set a perspective projection, then compare both after each row. Starting from non-default matrices matters for the same reason as the non-zero specular: a call that reset the world to identity would be invisible if the world were identity already.

For the world functions the loop already restarts the stack and the device from identity and compares both with the expected matrix. I leave that as it is and add what each call must not disturb: the stack depth stays at 1, the projection stays equal to the one set before the loop, and both colour globals keep their marked values. The row with a balanced push and pop also satisfies the depth check, since it ends on the base entry.

The projection needs to be read in several tests, so the fixture gets a projection() helper next to device_world(). It reads the device matrix, expects the top of g_projection_stack to equal it, and returns it. The present projection test makes that stack comparison only after l_perspective. After l_ortho it looks at the device alone, so a stale stack would pass. With the agreement check inside the helper, every read of the projection includes it.

One consequence is that projection() should be called only after a projection has been set through one of the functions. I have not confirmed that the stack and the device agree on a fresh fixture, although they probably both start as identity. Each test that uses the helper therefore runs l_perspective or l_ortho first. The helper also depends on the video object, as world() does, so the test that releases g_qvideo does not use it.

I considered a snapshot structure holding every matrix and both colours, with a comparison function per group. It would work, but the fixture would grow a second description of the engine state, and most tests need only one or two fields. Small readers plus a pair of colour helpers, mark_colors() and expect_marked_colors(), keep each expectation visible in the test it belongs to.

The push and pop coverage has a different gap. The test named CallsApplyInTheLocalFrameAndPushesNest makes a single push and checks for a depth of 2, so it never shows that an outer entry survives work done two levels above it. I add a sequence of steps that builds on itself. After l_translate(1), a push and l_translate(0, 2), the top is a translation of (1, 2, 0). A second push and l_translate(0, 0, 4) give (1, 2, 4) at depth 3. The first pop must return (1, 2, 0) at depth 2, and the next (1, 0, 0) at depth 1.

The same sequence then pops once more than it pushed. MatrixStack documents that its last entry is never removed, so the expected result is still (1, 0, 0) at depth 1, with the device holding the same matrix. A further push and l_translate(0, 2) must then reach (1, 2, 0) at depth 2, which shows that the stack is still usable. These translations use small whole numbers, which float represents exactly, so exact matrix equality is safe. I avoid composed rotations here because rounding would make an exact comparison depend on the order of operations.

In the existing local frame test I also compare the device with the stack before the pop. At present that comparison happens only after l_popmatrix(), at the end of the test. Checking it while the scale and the second translation are in effect covers a composed transform on the device as well as a restored one.

The test without a video object gets the same treatment for the part that still exists there, the colours. The world and projection calls it runs must leave both marked globals alone, then l_setcolor(1, 2, 3, 4) must change only g_color, and l_setspecular(1, 2, 3) must change only g_specular, to 0xFF010203. That value follows from the table, where the top byte is always 0xFF, the second argument lands at bit 8 and the third at bit 0. The first argument then occupies the remaining byte, which agrees with the row where all three are 255.

@@ -3,7 +3,8 @@
  * change. Transform results are read in two places, the top of the world stack and the device,
  * because a call has to update both. Colours are checked through the globals g_color and
  * g_specular, which need no video object. The fixture builds the video side first and then a new
- * Lua state for each test.
+ * Lua state for each test. State outside a function's own job is checked as well: it starts from
+ * values that are not the defaults and must still hold them after the call.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,31 @@
     void run(const std::string& a_code) { ASSERT_EQ(luaL_dostring(m_ls, a_code.c_str()), 0) << lua_tostring(m_ls, -1); }
     // Reads through g_world_stack, so it may be used only while the video object exists.
     plat::Matrix world() const { return *g_world_stack->get_top(); }
-    plat::Matrix device_world() const
+    plat::Matrix device_transform(uint32_t a_state) const
     {
         plat::Matrix m;
-        g_qvideo->m_device->get_transform(plat::ts::world, &m);
+        g_qvideo->m_device->get_transform(a_state, &m);
         return m;
+    }
+    plat::Matrix device_world() const { return device_transform(plat::ts::world); }
+    // The projection has a stack of its own, which has to agree with the device, so every read
+    // checks that. Use it only after a call has set a projection.
+    plat::Matrix projection() const
+    {
+        const plat::Matrix m = device_transform(plat::ts::projection);
+        EXPECT_EQ(*g_projection_stack->get_top(), m);
+        return m;
+    }
+    // Neither mark is the value the video fixture starts with, so a stray reset shows too.
+    void mark_colors()
+    {
+        g_color = 0x11223344;
+        g_specular = 0x00556677;
+    }
+    void expect_marked_colors() const
+    {
+        EXPECT_EQ(g_color, 0x11223344u);
+        EXPECT_EQ(g_specular, 0x00556677u);
     }
 
     lua_State* m_ls = nullptr;
@@ -60,36 +81,40 @@
     // A missing argument counts as 0, while an explicit nil keeps that component of the old
     // colour. In (255, 256, 0, 0) the 256 shifted by 16 is 0x01000000, a bit that 255 in the top
     // byte already sets, so the result is 0xFF000000. A -1 in the last place sets all 32 bits.
+    // Each function must leave the other global as it was. The nil row of l_setspecular starts
+    // with both at 0, so it makes no claim about which old value a nil would keep.
     const struct {
         uint32_t color_before;
+        uint32_t specular_before;
         const char* call;
         uint32_t color;
         uint32_t specular;
     } cases[] = {
-        {0xFFFFFFFF, "l_setcolor(128)", 0x80000000, 0},
-        {0xFFFFFFFF, "l_setcolor(nil, nil, nil, 0)", 0xFFFFFF00, 0},
-        {0x11223344, "l_setcolor(nil, 5, nil)", 0x11053300, 0},
-        {0x00000000, "l_setcolor(255, 256, 0, 0)", 0xFF000000, 0},
-        {0x00000000, "l_setcolor(1, 2, 3, 4)", 0x01020304, 0},
-        {0x00000000, "l_setcolor('2', '16', {}, 'x')", 0x02100000, 0},
-        {0x00000000, "l_setcolor(127.5, 128.5, 0.4, 0.6)", 0x80800001, 0},
-        {0x00000000, "l_setcolor(0, 0, 0, -1)", 0xFFFFFFFF, 0},
-        {0x00000000, "l_setspecular(255, 255, 255)", 0, 0xFFFFFFFF},
-        {0x00000000, "l_setspecular()", 0, 0xFF000000},
-        {0x00000000, "l_setspecular(nil, 16, nil)", 0, 0xFF001000},
-        {0x00000000, "l_setspecular(0, 0, 256)", 0, 0xFF000100},
+        {0xFFFFFFFF, 0x00556677, "l_setcolor(128)", 0x80000000, 0x00556677},
+        {0xFFFFFFFF, 0x00556677, "l_setcolor(nil, nil, nil, 0)", 0xFFFFFF00, 0x00556677},
+        {0x11223344, 0x00556677, "l_setcolor(nil, 5, nil)", 0x11053300, 0x00556677},
+        {0x00000000, 0x00556677, "l_setcolor(255, 256, 0, 0)", 0xFF000000, 0x00556677},
+        {0x00000000, 0x00556677, "l_setcolor(1, 2, 3, 4)", 0x01020304, 0x00556677},
+        {0x00000000, 0x00556677, "l_setcolor('2', '16', {}, 'x')", 0x02100000, 0x00556677},
+        {0x00000000, 0x00556677, "l_setcolor(127.5, 128.5, 0.4, 0.6)", 0x80800001, 0x00556677},
+        {0x00000000, 0x00556677, "l_setcolor(0, 0, 0, -1)", 0xFFFFFFFF, 0x00556677},
+        {0x11223344, 0x00000000, "l_setspecular(255, 255, 255)", 0x11223344, 0xFFFFFFFF},
+        {0x11223344, 0x00000000, "l_setspecular()", 0x11223344, 0xFF000000},
+        {0x00000000, 0x00000000, "l_setspecular(nil, 16, nil)", 0x00000000, 0xFF001000},
+        {0x11223344, 0x00000000, "l_setspecular(0, 0, 256)", 0x11223344, 0xFF000100},
     };
+    run("l_translate(7, 8, 9) l_perspective(1.0, 1.5, 1, 100)");
+    const plat::Matrix projection_before = projection();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         g_color = c.color_before;
-        g_specular = 0;
+        g_specular = c.specular_before;
         run(c.call);
-        // Zero marks a colour case. It can't be a real expected specular, since l_setspecular
-        // always sets the top byte to 0xFF.
-        if (c.specular)
-            EXPECT_EQ(g_specular, c.specular);
-        else
-            EXPECT_EQ(g_color, c.color);
+        EXPECT_EQ(g_color, c.color);
+        EXPECT_EQ(g_specular, c.specular);
+        EXPECT_EQ(world(), plat::matrix_translation(7, 8, 9));
+        EXPECT_EQ(device_world(), plat::matrix_translation(7, 8, 9));
+        EXPECT_EQ(projection(), projection_before);
         EXPECT_EQ(lua_gettop(m_ls), 0);
     }
 }
@@ -115,6 +140,9 @@
          plat::matrix_rotation_axis(plat::Vec3{0, 0, 1}, static_cast<float>(90.0f * 3.141590118408203 / 180.0))},
         {"l_pushmatrix() l_translate(4, 4) l_popmatrix()", plat::matrix_identity()},
     };
+    run("l_perspective(1.0, 1.5, 1, 100)");
+    const plat::Matrix projection_before = projection();
+    mark_colors();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         // Stack and device both restart from identity, so no case inherits the transform of the
@@ -124,6 +152,9 @@
         run(c.call);
         EXPECT_EQ(world(), c.expect);
         EXPECT_EQ(device_world(), c.expect);
+        EXPECT_EQ(g_world_stack->depth(), 1u);
+        EXPECT_EQ(projection(), projection_before);
+        expect_marked_colors();
     }
     // Guards the degree cases above: they prove something only if the two values of pi give
     // different matrices.
@@ -131,12 +162,39 @@
               plat::matrix_rotation_axis(plat::Vec3{0, 0, 1}, 3.14159265358979f));
 }
 
+TEST_F(MatrixLib, EachPopRestoresTheEntryBelow)
+{
+    // The steps build on each other: every one starts from the state the step before left.
+    const struct {
+        const char* call;
+        size_t depth;
+        plat::Matrix expect;
+    } steps[] = {
+        {"l_translate(1)", 1, plat::matrix_translation(1, 0, 0)},
+        {"l_pushmatrix() l_translate(0, 2)", 2, plat::matrix_translation(1, 2, 0)},
+        {"l_pushmatrix() l_translate(0, 0, 4)", 3, plat::matrix_translation(1, 2, 4)},
+        {"l_popmatrix()", 2, plat::matrix_translation(1, 2, 0)},
+        {"l_popmatrix()", 1, plat::matrix_translation(1, 0, 0)},
+        // No push is left to undo: the base entry stays, and the stack can still be used.
+        {"l_popmatrix()", 1, plat::matrix_translation(1, 0, 0)},
+        {"l_pushmatrix() l_translate(0, 2)", 2, plat::matrix_translation(1, 2, 0)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.call);
+        run(s.call);
+        EXPECT_EQ(g_world_stack->depth(), s.depth);
+        EXPECT_EQ(world(), s.expect);
+        EXPECT_EQ(device_world(), s.expect);
+    }
+}
+
 TEST_F(MatrixLib, CallsApplyInTheLocalFrameAndPushesNest)
 {
     // Each call applies inside the frame set up so far, so the origin lands at 10 + 2 * 3 = 16.
     run("l_translate(10, 0) l_pushmatrix() l_scale(2, 2) l_translate(3, 0)");
     plat::Vec3 p = plat::vec3_transform_coord(plat::Vec3{0, 0, 0}, world());
     EXPECT_FLOAT_EQ(p.x, 16.0f);
+    EXPECT_EQ(device_world(), world());
     // One push on top of the base entry.
     EXPECT_EQ(g_world_stack->depth(), 2u);
     run("l_popmatrix()");
@@ -148,15 +206,16 @@
 
 TEST_F(MatrixLib, ProjectionsPassTheirArgumentsUnchanged)
 {
+    run("l_translate(7, 8, 9)");
+    mark_colors();
     run("l_perspective(1.0, 1.5, 1, 100)");
-    plat::Matrix m;
-    g_qvideo->m_device->get_transform(plat::ts::projection, &m);
-    EXPECT_EQ(m, plat::matrix_perspective_fov_lh(1.0f, 1.5f, 1.0f, 100.0f));
-    // The projection has a stack of its own, which has to agree with the device.
-    EXPECT_EQ(*g_projection_stack->get_top(), m);
+    EXPECT_EQ(projection(), plat::matrix_perspective_fov_lh(1.0f, 1.5f, 1.0f, 100.0f));
     run("l_ortho(640, 480, -1, 1)");
-    g_qvideo->m_device->get_transform(plat::ts::projection, &m);
-    EXPECT_EQ(m, plat::matrix_ortho_lh(640, 480, -1, 1));
+    EXPECT_EQ(projection(), plat::matrix_ortho_lh(640, 480, -1, 1));
+    // Neither call may move the world or tint anything.
+    EXPECT_EQ(world(), plat::matrix_translation(7, 8, 9));
+    EXPECT_EQ(device_world(), plat::matrix_translation(7, 8, 9));
+    expect_marked_colors();
 }
 
 TEST_F(MatrixLib, BeforeTheVideoObjectExistsWorldCallsDoNothing)
@@ -164,11 +223,17 @@
     // Releasing the video object also leaves g_world_stack null, as checked below, so the calls
     // must cope without it and still raise no Lua error.
     qref_release(g_qvideo);
+    mark_colors();
     run("l_translate(1, 2, 3) l_pushmatrix() l_popmatrix() l_rotatez(1) l_perspective(1, 1, 1, 2)");
     EXPECT_EQ(g_world_stack, nullptr);
-    // Colour is a plain global, so setting it works without any video object.
+    expect_marked_colors();
+    // The colours are plain globals, so setting either works without any video object.
     run("l_setcolor(1, 2, 3, 4)");
     EXPECT_EQ(g_color, 0x01020304u);
+    EXPECT_EQ(g_specular, 0x00556677u);
+    run("l_setspecular(1, 2, 3)");
+    EXPECT_EQ(g_color, 0x01020304u);
+    EXPECT_EQ(g_specular, 0xFF010203u);
 }
 
 } // namespace
